When a load replaces the contents of a frozen index, carrying the stored weights over costs work in proportion to the old index, not the new one. A token with one posting in the loaded contents still makes us walk that token's entire old list twice, and a table covering every old document is filled up front whether or not it is needed. Loading a small index over a large frozen one should not pay for the old lists' length like that. The weights each posting ends up with must stay exactly as they are today, including 0.0 where the old index has none.

`materialise_weights_from` gives every posting of the new contents the weight its pair of names has in `source`. It first maps each document name of this index to its id in the source, then goes token by token. For a token that the source also knows with weights, it writes `i + 1` into `position` for each weighted posting of the old list, looks up each new posting through that table, and finally walks the old list again to set those entries back to 0.

The two walks over `old.weighted()` happen however short the new list is. Take a token with 1000 weighted postings in the source and a single posting in the new contents: the present lines do 1000 writes, one lookup and 1000 resets to fetch one float. Common tokens have the longest lists, so a small load over a large frozen index is likely to hit this repeatedly. `position` is also sized by `source.doc_names_` and zeroed before the loop, even if no token ends up needing it.

The old list is in ascending document id order, so a short new list can search it instead of marking it. I use `std::lower_bound` over the first `weighted()` documents, which are the ones that have weights. For the token above, the search takes about ten comparisons and then one equality check, and it reads the same element of `old.weights()` that the table leads to today. `PostingList` has its own `seek`, but that covers the whole list and may depend on the block bounds, whereas I want exactly the weighted prefix, so the standard search is the simpler fit.

I do not want to search in every case. When the two lists are of similar length, which is the normal result of saving an index and loading it back, walking the old list costs a few steps per posting, while a search per posting costs a logarithm with poorly predictable jumps. So the walk remains, and the search is used only when `list.size()` is below `old->weighted() / kSearchRatio`, with the ratio set to 16. With 1000 old postings the quotient is 62: a new list of 1 is searched and a new list of 500 is walked. With 20 old postings the quotient is 1, so a list of one posting still takes the walk, which is cheap at that length. The 16 is a judgement about relative costs rather than a measured optimum, and it affects only speed. A two-pointer merge is the other obvious option, but it needs the mapped ids in `source_doc` to be ascending, and nothing here guarantees that for two indexes that interned their names separately.

While I am changing the walk, the table can hold the weights themselves. The position is used only to index `old.weights()`, so storing the float removes one indirection per match and needs no `+ 1` convention: an entry of 0.0 already means what a missing pair must give. The table is then created the first time a token takes the walk, so a load in which every match goes through the search never allocates it.

Absent documents need care in both branches. A new document unknown to the source maps to `StringTable::kAbsent`, which must not index the table, so the walk keeps its explicit check and writes 0.0. In the search no stored id equals that value, so the equality test fails and the result is 0.0 as well. Both branches write every slot of `out`, so the zero fill is needed only when the source has no weights for the token.

Creating the table inside the loop moves a possible `std::bad_alloc` to a later point, but still ahead of the `commit_weights` loop, so no list has new weights installed when it is thrown. `replace_contents` probably still runs this whole step before it touches the live index; that ordering has to hold, and this function does not alter it.

A test should freeze an index with one token in a few hundred documents, load contents where that token appears in one known document and one unknown one, and expect the old weight and 0.0. A second load with most of the documents kept, interned in a different order, should give the old weights through the walk. A token on each side of the ratio within the same load would also check that the table is cleared properly between tokens.

@@ -3,11 +3,28 @@
 // that freeze stays behind as the snapshot that holds W; every posting of
 // the new contents takes its pair's weight from it (0.0 where W has none),
 // and so does every posting added later, until the next freeze.
+// A list far shorter than its counterpart in the snapshot looks its documents
+// up there one by one, so that a small load does not walk long old lists.
 #include <algorithm>
 
 #include "index/index.hpp"
 
 namespace vantoro {
+
+namespace {
+
+// A list shorter than the source list's weighted postings / kSearchRatio is
+// matched by searching the source list; any other, by walking it.
+constexpr uint32_t kSearchRatio = 16;
+
+// The stored weight of source document `doc` in `old`, 0.0 if it has none.
+float find_weight(const PostingList& old, NameId doc) {
+  const uint32_t* end = old.docs() + old.weighted();
+  const uint32_t* at = std::lower_bound(old.docs(), end, doc);
+  return at != end && *at == doc ? old.weights()[at - old.docs()] : 0.0f;
+}
+
+}  // namespace
 
 void Index::materialise_weights_from(const Index& source) {
   const uint32_t tokens = token_names_.size();
@@ -17,23 +34,28 @@
   // Document ids of this index in the source, looked up once each.
   std::vector<NameId> source_doc(doc_names_.size());
   for (NameId d = 0; d < doc_names_.size(); ++d) source_doc[d] = source.find_document(doc_names_.name(d));
-  // Per source document: its position + 1 in the source list being matched.
-  std::vector<uint32_t> position(source.doc_names_.size(), 0);
+  // Per source document: its weight in the source list being walked, else
+  // 0.0. Made when the first list is matched that way.
+  std::vector<float> weight_of;
 
   for (NameId t = 0; t < tokens; ++t) {
     PostingList& list = tokens_[t].list;
     float* out = list.weight_slots(rooms[t]);
-    std::fill(out, out + list.size(), 0.0f);
     const NameId source_t = list.empty() ? StringTable::kAbsent : source.find_token(token_names_.name(t));
-    if (source_t != StringTable::kAbsent && source.tokens_[source_t].list.weighted() != 0) {
-      const PostingList& old = source.tokens_[source_t].list;
-      for (uint32_t i = 0; i < old.weighted(); ++i) position[old.docs()[i]] = i + 1;
+    const PostingList* old = source_t == StringTable::kAbsent ? nullptr : &source.tokens_[source_t].list;
+    if (!old || old->weighted() == 0) {
+      std::fill(out, out + list.size(), 0.0f);
+    } else if (list.size() < old->weighted() / kSearchRatio) {
+      // kAbsent is no document's id: the search finds no weight for it.
+      for (uint32_t i = 0; i < list.size(); ++i) out[i] = find_weight(*old, source_doc[list.docs()[i]]);
+    } else {
+      if (weight_of.empty()) weight_of.assign(source.doc_names_.size(), 0.0f);
+      for (uint32_t i = 0; i < old->weighted(); ++i) weight_of[old->docs()[i]] = old->weights()[i];
       for (uint32_t i = 0; i < list.size(); ++i) {
         const NameId d = source_doc[list.docs()[i]];
-        const uint32_t pos = d == StringTable::kAbsent ? 0 : position[d];
-        if (pos) out[i] = old.weights()[pos - 1];
+        out[i] = d == StringTable::kAbsent ? 0.0f : weight_of[d];
       }
-      for (uint32_t i = 0; i < old.weighted(); ++i) position[old.docs()[i]] = 0;
+      for (uint32_t i = 0; i < old->weighted(); ++i) weight_of[old->docs()[i]] = 0.0f;
     }
   }
   for (NameId t = 0; t < tokens; ++t) tokens_[t].list.commit_weights(std::move(rooms[t]), tokens_[t].list.size());
